The tests for the bind stacks cover too little of what they are meant to protect. The order in which stacked nodes come back is checked for Fog alone. The SetBind helper silently drops an event sent to a Background, so a test written for one would bind nothing.

Please hold Fog, Fog2, Background, NavigationInfo and Viewpoint to the same stacking rules. Also check that unbinding a Fog or a NavigationInfo gives the view the values of the node below it again, and that changing a bound Background asks for a frame while changing a stacked Fog does not.

SetBind is the weak point I start from. It takes a YvNode pointer and tries it as a YvFog, then a YvNavigationInfo, then a YvViewpoint, and its own comment says that a node of any other type gets nothing. YvBackground has a setBindEvent with the same signature, but there is no branch for it. A call with a Background therefore compiles, sends nothing and reports nothing.

With present values it looks like this. If I make a YvBackground, give it the view and call SetBind on it with true, the three dynamic_casts return null and isBound keeps its initial FALSE. A test that expects TRUE then fails for a reason that lies in the helper. A test that expects FALSE passes without having tested anything, which is worse.

I could add a fourth dynamic_cast branch for YvBackground. That repairs today's gap but keeps the fallthrough, so the next bindable type would be dropped in the same way. The callers hold typed pointers already, so a function template that calls setBindEvent on the static type is enough. A type without setBindEvent then fails to compile, and the chain of casts is no longer needed. YvFog2 inherits setBindEvent from YvFog, so it works with the template as well.

The second gap is the rules themselves. The Fog case takes the stack only one node deep: b is bound over a, and unbinding b brings a back. With a single entry, a stack that returned its oldest node first would look exactly like a correct one. Three nodes are the smallest number that tells the two apart.

Since the same rules should hold for each bindable kind, I write them once as typed tests over YvFog, YvFog2, YvBackground, YvNavigationInfo and YvViewpoint. Copying the Fog case four times would also work, but the copies would drift apart. The fixture holds a bare YView and three nodes a, b and c of one type, each given that view as its browser.

The fixture needs a way to see which node is bound that does not depend on the kind. The view keeps a separate field for each kind, so reading those fields would need a trait per type. Each of these nodes has an isBound field, though, so Bound() builds a string from the letters of the nodes whose isBound is TRUE. This is also stricter than asking for one bound node, because a node that wrongly keeps isBound TRUE appears as a second letter, such as "ab".

For the plain sequence, binding a, b and c in turn must give "a", "b" and "c". Sending FALSE to c, b and a must then give "b", "a" and the empty string. If the stack returned the oldest entry first, the answer after the FALSE to c would be "a", and the test would fail for that kind by name.

Three further sequences cover the edges. With a and b below c, FALSE to b must leave "c", and FALSE to c must then go straight to "a", because b has left the stack. With a below b, TRUE to a must give "a", and FALSE to a must give "b". FALSE to a node that was never bound must change nothing, whether no node is bound or a is.

In the case where a stacked node is bound again, I check only the visible order and not the number of stack entries. Whether the browser removes the old entry of a at that moment or later is a detail I would still have to check in the view's source. The isBound answers follow from the order in either case, so the test does not tie the view to one way of storing it.

The Fog case keeps its direct checks of boundFog and boundFogStack, since those fields are worth testing for at least one kind. I add one check there: after c is bound, the stack must have 1 entry before FALSE goes to a. At present the count is read only after that FALSE, where it is 0, and it would also be 0 if a had never been pushed.

The isBound flag says who is bound, but not whether the view uses that node's values again. The node header says that the browser keeps the stacks and applies the bound node, so this is part of the contract. For Fog the density is the reciprocal of visibilityRange. A Fog with range 50 gives 0.02, a second one with range 200 bound over it gives 0.005, and unbinding the second must bring back 0.02 with fogOn still true. The view gets its own RenderState for this, with rgbLighting and vertexFog set.

NavigationInfo gets the same kind of check through navigationAllowed. A default node has the type list "WALK", "ANY" and must give 1, and a node whose only type is "NONE" must give 0 when it is bound over the first. After the second is unbound, boundNavigationInfo must be the first node and navigationAllowed must be 1 again. A view that moved isBound but left navigation off would leave the user unable to move, and this check would catch it.

The frame request case also stops short. It binds one Fog and one Viewpoint, so it cannot show that a change of a stacked node is ignored. I bind another Fog first, so that it lies below the bound one, and expect sceneChanged to stay 0 when its colour changes. I also bind a Background and expect its skyColor to set sceneChanged to 1. The header promises a new frame for a change of the bound Fog and the bound Background, so both expectations rest on it. The comment there says that sceneChanged is reset before each change, which does not hold for the Viewpoint position, where it is simply still 0, so I reword it.

These are tests only, and the existing calls of SetBind keep their form because they pass typed pointers. The fixture uses std::string, so I include its header directly. What I still have to confirm by running the tests is that a Background binds on a view without a device. Fog, NavigationInfo and Viewpoint are bound on such a view by the present tests, so it probably does.

@@ -1,7 +1,9 @@
-// The bind stacks of a real browser: which node is bound, which isBound events
-// each node receives and what navigation does with a NavigationInfo's type.
+// The bind stacks of a real browser, for every kind of bindable node: which node
+// is bound, what isBound says on each of them and what the view takes over from
+// the bound one.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/BrowserFixture.h"
@@ -16,17 +18,77 @@
 namespace {
 
 
-// Sends a set_bind event carrying value to node through setBindEvent. The node is tried as a Fog,
-// then a NavigationInfo, then a Viewpoint; a node of any other type gets nothing. The SFBool lives
-// on the stack only for the call.
-void SetBind(YvNode* node, bool value) {
+// Sends a set_bind event carrying value to node through its setBindEvent. A node type without one
+// does not compile, so no event is dropped unseen. The SFBool lives on the stack only for the call.
+template <class Node>
+void SetBind(Node* node, bool value) {
     YvSFBool v(value);
-    if (auto* fog = dynamic_cast<YvFog*>(node)) fog->setBindEvent(&v);
-    else if (auto* nav = dynamic_cast<YvNavigationInfo*>(node)) nav->setBindEvent(&v);
-    else if (auto* vp = dynamic_cast<YvViewpoint*>(node)) vp->setBindEvent(&v);
-}
+    node->setBindEvent(&v);
+}
+
+// A view and three nodes of one bindable kind, for the rules that all kinds share.
+template <class Node>
+class YViewBindStack : public testing::Test {
+protected:
+    YViewBindStack() {
+        for (Node* n : {a.get(), b.get(), c.get()}) n->setBrowser(view.get());
+    }
+    // The letters of the nodes whose isBound is TRUE: one letter while a node is bound, else "".
+    std::string Bound() {
+        std::string letters;
+        if (a->isBound.getValue()) letters += 'a';
+        if (b->isBound.getValue()) letters += 'b';
+        if (c->isBound.getValue()) letters += 'c';
+        return letters;
+    }
+
+    YvRef<YView> view{new YView()};
+    YvRef<Node> a{new Node()}, b{new Node()}, c{new Node()};
+};
 
 }  // namespace
+
+using BindableNodes = testing::Types<YvFog, YvFog2, YvBackground, YvNavigationInfo, YvViewpoint>;
+TYPED_TEST_SUITE(YViewBindStack, BindableNodes);
+
+// Two nodes lie on the stack while c is bound, so the order in which they come back shows.
+TYPED_TEST(YViewBindStack, UnbindingBringsBackTheNodeBoundLast) {
+    SetBind(this->a.get(), true);
+    EXPECT_EQ(this->Bound(), "a");
+    SetBind(this->b.get(), true);
+    EXPECT_EQ(this->Bound(), "b");
+    SetBind(this->c.get(), true);
+    EXPECT_EQ(this->Bound(), "c");
+    SetBind(this->c.get(), false);
+    EXPECT_EQ(this->Bound(), "b");
+    SetBind(this->b.get(), false);
+    EXPECT_EQ(this->Bound(), "a");
+    SetBind(this->a.get(), false);
+    EXPECT_EQ(this->Bound(), "");
+}
+
+TYPED_TEST(YViewBindStack, ANodeTakenOffTheStackIsPassedOver) {
+    for (TypeParam* n : {this->a.get(), this->b.get(), this->c.get()}) SetBind(n, true);
+    SetBind(this->b.get(), false);
+    EXPECT_EQ(this->Bound(), "c");
+    SetBind(this->c.get(), false);
+    EXPECT_EQ(this->Bound(), "a");
+}
+
+TYPED_TEST(YViewBindStack, BindingAStackedNodePutsItAboveTheOthers) {
+    for (TypeParam* n : {this->a.get(), this->b.get(), this->a.get()}) SetBind(n, true);
+    EXPECT_EQ(this->Bound(), "a");
+    SetBind(this->a.get(), false);
+    EXPECT_EQ(this->Bound(), "b");
+}
+
+TYPED_TEST(YViewBindStack, UnbindingANodeThatWasNeverBoundChangesNothing) {
+    SetBind(this->c.get(), false);
+    EXPECT_EQ(this->Bound(), "");
+    SetBind(this->a.get(), true);
+    SetBind(this->c.get(), false);
+    EXPECT_EQ(this->Bound(), "a");
+}
 
 // Traced: binding a with an empty stack pushes nothing. Binding b pushes a, so the stack has 1
 // entry and a's isBound goes FALSE. Unbinding b pops a back as bound with isBound TRUE, and the
@@ -56,6 +118,7 @@
     // c becomes bound and a goes onto the stack. FALSE to a then only takes a off the stack, so c
     // stays bound and the count returns to 0.
     SetBind(c.get(), true);
+    EXPECT_EQ(view->boundFogStack.getNum(), 1);
     SetBind(a.get(), false);
     EXPECT_EQ(view->boundFog.getValue(), c.get());
     EXPECT_EQ(view->boundFogStack.getNum(), 0);
@@ -85,6 +148,22 @@
         EXPECT_EQ(view->navigationAllowed, c.allowed) << c.types[0];
         EXPECT_TRUE(nav->isBound.getValue());
     }
+}
+
+// The default type, "WALK" and "ANY", allows navigation; "NONE" bound over it does not.
+TEST(YViewBind, UnbindingANavigationInfoAppliesTheTypeOfTheOneBelow) {
+    YvRef<YView> view(new YView());
+    YvRef<YvNavigationInfo> walk(new YvNavigationInfo()), none(new YvNavigationInfo());
+    for (YvNavigationInfo* n : {walk.get(), none.get()}) n->setBrowser(view.get());
+    none->type.allocValues(1);
+    none->type.values[0] = "NONE";
+    SetBind(walk.get(), true);
+    EXPECT_EQ(view->navigationAllowed, 1);
+    SetBind(none.get(), true);
+    EXPECT_EQ(view->navigationAllowed, 0);
+    SetBind(none.get(), false);
+    EXPECT_EQ(view->boundNavigationInfo.getValue(), walk.get());
+    EXPECT_EQ(view->navigationAllowed, 1);
 }
 
 // Fog goes on only when the device lights in RGB and visibilityRange is positive. The density is
@@ -121,20 +200,51 @@
     }
 }
 
+// The render state follows the stack: the density is that of whichever fog is bound.
+TEST(YViewBind, UnbindingAFogAppliesTheRangeOfTheOneBelow) {
+    YvRef<YView> view(new YView());
+    view->renderState = std::make_unique<RenderState>();
+    view->renderState->rgbLighting = true;
+    view->renderState->vertexFog = true;
+    YvRef<YvFog> thick(new YvFog()), thin(new YvFog());
+    for (YvFog* f : {thick.get(), thin.get()}) f->setBrowser(view.get());
+    thick->visibilityRange.setValue(50);
+    thin->visibilityRange.setValue(200);
+    SetBind(thick.get(), true);
+    EXPECT_FLOAT_EQ(view->renderState->fogDensity, 1 / 50.0f);
+    SetBind(thin.get(), true);
+    EXPECT_FLOAT_EQ(view->renderState->fogDensity, 1 / 200.0f);
+    SetBind(thin.get(), false);
+    EXPECT_EQ(view->renderState->fogOn, true);
+    EXPECT_FLOAT_EQ(view->renderState->fogDensity, 1 / 50.0f);
+}
+
 TEST(YViewBind, ChangesOfBoundNodesAskForAFrame) {
     YvRef<YView> view(new YView());
     YvRef<YvFog> fog(new YvFog());
+    YvRef<YvFog> stacked(new YvFog());
+    YvRef<YvBackground> background(new YvBackground());
     YvRef<YvViewpoint> vp(new YvViewpoint());
     fog->setBrowser(view.get());
+    stacked->setBrowser(view.get());
+    background->setBrowser(view.get());
     vp->setBrowser(view.get());
+    SetBind(stacked.get(), true);
+    SetBind(background.get(), true);
     SetBind(fog.get(), true);
     SetBind(vp.get(), true);
     EXPECT_TRUE(vp->isBound.getValue());
-    // sceneChanged is reset before each field change so that each change is measured alone. A fog
-    // colour change sets it, a Viewpoint description change does not, and a Viewpoint position
-    // change does.
+    // sceneChanged is 0 before each field change so that each change is measured alone. A colour
+    // change of the bound fog sets it and one of the stacked fog does not. A sky colour change of
+    // the bound Background sets it, a Viewpoint description change does not, and a Viewpoint
+    // position change does.
     view->sceneChanged = 0;
     fog->color.setValue(1, 0, 0);
+    EXPECT_EQ(view->sceneChanged, 1);
+    view->sceneChanged = 0;
+    stacked->color.setValue(1, 0, 0);
+    EXPECT_EQ(view->sceneChanged, 0);
+    background->skyColor.setValue(0, 0, 1);
     EXPECT_EQ(view->sceneChanged, 1);
     view->sceneChanged = 0;
     vp->description.setValue("somewhere");
